While the verbatim window is open, its "Transférer..." button sends the listing as the user edited it. The copy, report and save commands, and the workshop's own text, still take the listing as it was before the edits, so the same window gives two different results. They should take the edited text too. Asking for the workshop's text should not replace the window's file. A listing too long to be shown whole still lets the user type, although its edits are not transferred. It should be read-only in the window, and editable again once a reselection gives a listing that fits.

The window's edit control can hold text that its file does not hold yet. SaveEditedListing closes that difference: if the control is marked as modified, it writes the text to a new result file, deletes the old one and stores the new path in s.file. Its comment speaks only of "Transférer...", and the other ways of taking the window's listing do not go through it.

TransferOpenOrNew serves the copy, report and save commands. When s.window is set and s.file is not empty, it passes s.file directly to TransferTextFile and never looks at the edit control. WorkshopTransferText has the same condition and reads s.file with ReadWholeFile. Both therefore return what was last written, and text typed since then is ignored without any sign to the user.

Suppose the file holds "12 Bon accueil" and the user changes the line to "12 Très bon accueil". Today CopyVerbatimToClipboard sends the file with "12 Bon accueil", and WorkshopTransferText returns that same old line. If the user had pressed "Transférer..." first, the file would have been replaced and both would give the new wording. The result depends on which transfer comes first, and nobody would expect that.

With the change, TransferOpenOrNew calls SaveEditedListing on s.window before it transfers s.file. In the example the file is rewritten with "12 Très bon accueil" and that is what reaches the clipboard. The reference s points to the same state that SaveEditedListing updates, so s.file is already the new path when TransferTextFile receives it. Since the modified mark is cleared after a successful write, a second copy reuses the file instead of writing another one.

WorkshopTransferText needs the text rather than a file, so I do not want it to call SaveEditedListing. A function that returns a string should not replace the window's file as a side effect, and it should not lose the edit because a temporary file cannot be written. I therefore move the test and the read of the control into GetEditedListing, which returns the text directly. SaveEditedListing uses the same helper, so the rule for what counts as an edit stays in one place.

GetEditedListing returns a bool and not just a string because an empty text is a valid edit. If the user deletes the whole listing, the control is modified and its length is 0. The helper then returns true with an empty text, and WorkshopTransferText returns that empty text. If emptiness meant "no edit", the function would go back to the file and bring back the listing that the user has just removed.

The cut case needs its own decision. When LoadTextFileIntoDlgItem returns a negative number, s.cut is set and SaveEditedListing returns early, because writing the visible text would lose the rest of the listing. That protection is right and GetEditedListing keeps it. However, the user can still type into the control, and none of that typing is ever transferred. Once the other commands take edits as well, this silent exception becomes more misleading.

One alternative is to join the edited visible part to the part of the file that was not shown. That would depend on exactly where the loader cuts the text and on what it appends there, and a user could also edit across that boundary. Making the control read-only is simpler and tells the truth: the "too long" notice is displayed, and typing is refused rather than accepted and dropped. For a result of -32000, s.cut is true and the control becomes read-only; for 500 it is false and the control stays editable.

InitVerbatimWindow also runs after a confirmed reselection, as its comment says, so the read-only state has to be set in both directions. Passing s.cut to SetEditReadOnly does this: a shorter listing chosen through the options makes the control editable again. I also clear the modified mark at this point. Loading text into an edit control probably clears it already, but more transfers now rely on the mark, so it is worth stating that it only counts what the user types after the loading.

The order of the functions matters too. TransferOpenOrNew stands above SaveEditedListing today, so it cannot call it without a declaration. I place it below instead of adding a forward declaration. Its other branch, RunVerbatim when no window is open, stays as it is. The handle test also matters more now, because s.window is used to read a control: WM_DESTROY sets it to null, and from then on neither function touches the control. The comment there should say so.

A failed write keeps its present meaning. If WriteTemporaryResultFile returns an empty path, SaveEditedListing leaves s.file and the modified mark alone, so the copy, report and save commands send the previous file, just as the button does. The mark remains set, so the next transfer tries again. The comment that mentions only the transfer button has to be widened accordingly. WorkshopTransferText does not have this limit, since it reads the control directly.

The tests already call CopyVerbatimToClipboard and WorkshopTransferText, and an unmodified listing still gives them the contents of its file. New cases should edit the open window, then check that the copy holds the edited text and that WorkshopTransferText returns it while VerbatimWindowData().file keeps its path. Another case should empty the control and expect an empty text. For a listing that is cut, a test should check that the control is read-only and that the whole file is still transferred, then reselect a short listing and check that it can be edited.

@@ -5,6 +5,8 @@
  * VerbatimWindowData holds the path, count and ranks, which the dialog procedure reads from there.
  * Options and edits replace the file, so each replacement is written first and the old file
  * deleted after, and the last path is handed back through ShowVerbatimWindow's reference.
+ * Transfers made while the window is open take the listing as the user edited it. A listing too
+ * long to be shown whole is read-only there, and its file is transferred as it is.
  */
 #include "analysis/text/verbatim/VerbatimWindow.h"
 
@@ -53,8 +55,13 @@
     std::array<int, 10> stops{60, 90, 150, 180, 240, 270, 330, 360, 420, 450};
     (void)platform::SendDlgItemMessage(dialog, VerbatimText, platform::EM_SETTABSTOPS, stops.size(),
                                        reinterpret_cast<platform::LPARAM>(stops.data()));
-    // A negative result means the text did not fit whole; SaveEditedListing relies on this flag.
+    // A negative result means the text did not fit whole; GetEditedListing relies on this flag.
     s.cut = shown < 0;
+    // No transfer takes the edits of a cut listing, so none can be typed. A reselection may bring
+    // a listing that fits, which can then be edited again.
+    (void)SetEditReadOnly(dialog, VerbatimText, s.cut);
+    // The mark stands for what the user types from here on, not for the loading above.
+    (void)SetEditModified(dialog, VerbatimText, false);
     platform::ShowWindow(platform::GetDlgItem(dialog, VerbatimTooLong), s.cut ? platform::SW_SHOW : platform::SW_HIDE);
     const std::string count = FillPlaceholders(PaperText(477, "# réponses citées"), {std::to_string(s.listed)});
     (void)platform::SetDlgItemText(dialog, VerbatimCount, count.c_str());
@@ -142,35 +149,51 @@
     return 1;
 }
 
-void TransferOpenOrNew(int choice)
-{
-    const VerbatimWindowState& s = VerbatimWindowData();
-    if (s.window != nullptr && !s.file.empty())
-        (void)TransferTextFile(s.file, choice);
-    else
-        (void)RunVerbatim(choice);
-}
-
-// "Transférer..." takes the listing as the user edited it; a listing shown
-// cut keeps its file whole rather than lose what the window could not show.
+// The listing's text as the user edited it since the window's file was written; false, with text
+// left alone, when there is no such edit. The edited text may be empty, hence the separate result.
+// A listing shown cut never counts as edited: its file stays whole rather than lose what the
+// window could not show.
+bool GetEditedListing(platform::HWND dialog, std::string& text)
+{
+    if (VerbatimWindowData().cut || IsEditModified(dialog, VerbatimText) == 0)
+        return false;
+    (void)GetDlgItemString(dialog, VerbatimText, &text, GetDlgItemTextLength(dialog, VerbatimText) + 1);
+    return true;
+}
+
+// Brings the window's file up to date with the user's edits, before "Transférer..." or one of the
+// copy, report and save commands sends it.
 void SaveEditedListing(platform::HWND dialog)
 {
-    VerbatimWindowState& s = VerbatimWindowData();
-    if (s.cut || IsEditModified(dialog, VerbatimText) == 0)
+    std::string text;
+    if (!GetEditedListing(dialog, text))
         return;
-    std::string text;
-    (void)GetDlgItemString(dialog, VerbatimText, &text, GetDlgItemTextLength(dialog, VerbatimText) + 1);
     // If the edited text cannot be written, the previous file stays and is what the transfer
-    // button sends.
+    // sends; the modified mark stays too, so the next transfer tries again.
     const std::string edited = WriteTemporaryResultFile(text);
     if (edited.empty())
         return;
+    VerbatimWindowState& s = VerbatimWindowData();
     (void)DeleteNamedFile(s.file);
     // With the path replaced and the modified mark cleared, a second transfer reuses this file.
     s.file = edited;
     (void)SetEditModified(dialog, VerbatimText, false);
 }
 
+// The open window's listing with the user's edits, or a new listing when no window is open.
+void TransferOpenOrNew(int choice)
+{
+    const VerbatimWindowState& s = VerbatimWindowData();
+    if (s.window != nullptr && !s.file.empty())
+    {
+        // This may replace s.file, so the path is read only afterwards.
+        SaveEditedListing(s.window);
+        (void)TransferTextFile(s.file, choice);
+    }
+    else
+        (void)RunVerbatim(choice);
+}
+
 } // namespace
 
 VerbatimWindowState& VerbatimWindowData()
@@ -189,7 +212,8 @@
     }
     if (message == platform::WM_DESTROY)
     {
-        // From here TransferOpenOrNew and WorkshopTransferText no longer take the window's file.
+        // From here TransferOpenOrNew and WorkshopTransferText no longer take the window's file,
+        // nor read the edited text from its control.
         VerbatimWindowData().window = nullptr;
         return 0;
     }
@@ -295,14 +319,21 @@
     return 1;
 }
 
-// Takes the first source that applies: the open window's file, the table or index on view, then a
-// freshly written listing. Only this last file is deleted here, as the window still needs its own.
+// Takes the first source that applies: the open window's listing (the edited text, else its file),
+// the table or index on view, then a freshly written listing. Only this last file is deleted here,
+// as the window still needs its own.
 std::string WorkshopTransferText()
 {
     const VerbatimWindowState& s = VerbatimWindowData();
     std::string text;
     if (s.window != nullptr && !s.file.empty())
+    {
+        // The edits come straight from the control: asking for the text leaves the window's file
+        // as it is, and needs no room for another one.
+        if (GetEditedListing(s.window, text))
+            return text;
         return ReadWholeFile(s.file, text) ? text : std::string();
+    }
     SurveyDocument& doc = TheSurvey();
     if (std::string shown = ShownTableText(doc); !shown.empty())
         return shown;
